CLinepropDlg and CFillShadowDlg each spell out the same opening steps: ask the hook, refuse when no widgets can be shown, then run the window. That order matters, because a scripted answer must work without a QApplication, yet it has to be kept right in two dialogs. State the sequence once for both, with the same results from DoModal as today.

Both DoModal overrides have the same body. They call CDialogHook::Get().Answer with GetRuntimeClassName() and *this, return the answer if there is one, and otherwise call their own Run function. RunLinepropDialog and RunFillShadowDialog then both start with the same CanShowFormatDialog check, which returns IDCANCEL. So one sequence of three steps is spread over four functions, and each half of it exists twice. The reasons for the order are split as well: one DoModal explains why the hook needs no QApplication, the other why the hook must come before exec. Someone changing one dialog reads only half of the explanation.

I put the sequence into one function template, AnswerOrRunDialog, which takes the dialog and the function that runs its window. A template suits this because the two Run functions take different dialog types, and the dialog's type is deduced from both arguments, so pairing a dialog with the wrong Run function does not compile. Sharing only the hook call would leave the CanShowFormatDialog check duplicated, so the check moves too. The Run functions can then start directly with their QDialog. Moving the sequence into CDialog would reach well beyond these two dialogs, so the helper stays in the unnamed namespace.

The order inside the helper is what I must not disturb. The hook comes first, then the check, then the window. If the check came first, a scripted dialog in a test program without a QApplication would get IDCANCEL, and its answer would never fill the members. The Run functions now rely on their caller having made the check. Their only callers should be the two DoModal overrides, since both functions are local to this file, and I state the condition in the helper's comment. GetRuntimeClassName() is virtual, so calling it through the dialog reference still gives the hook the same class name as the call inside the member function does.

Take a CLinepropDlg under a plain QCoreApplication. If the hook has an answer that returns IDOK, DoModal returns 1 today before it reaches RunLinepropDialog, and with the helper it returns 1 before CanShowFormatDialog is called. If the hook gives no answer, today RunLinepropDialog is entered and returns IDCANCEL, which is 2, from its first statement. With the helper the result is also 2, but RunLinepropDialog is not entered at all. No dialog member is touched in that second case, either way.

The signatures of both DoModal functions stay as they are, so callers have nothing to adapt. A test should pin down both cases for both dialogs without a QApplication: a scripted answer returns its own result and keeps the members it filled, and an empty hook with no problem handler gives IDCANCEL with the members and changed flags as they were. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -150,8 +150,6 @@
 
 int RunLinepropDialog(CLinepropDlg& dialog)
 {
-    if (!CanShowFormatDialog())
-        return IDCANCEL;
     QDialog window(DialogOwnerWidget(dialog.GetParentWnd()));
     auto* tabs = new QTabWidget(&window);
     QFormLayout* general = AddFormatTab(*tabs, "&Line");
@@ -207,8 +205,6 @@
 
 int RunFillShadowDialog(CFillShadowDlg& dialog)
 {
-    if (!CanShowFormatDialog())
-        return IDCANCEL;
     QDialog window(DialogOwnerWidget(dialog.GetParentWnd()));
     auto* tabs = new QTabWidget(&window);
     const COLORREF* colors = dialog.m_pColors;
@@ -254,22 +250,30 @@
     return IDOK;
 }
 
+/// The hook's answer to the dialog, else the result of `run`, which shows its window. `run` is
+/// called only when widgets can be shown; without them the dialog counts as cancelled.
+template <class Dialog>
+INT_PTR AnswerOrRunDialog(Dialog& dialog, int (*run)(Dialog&))
+{
+    // The hook must be asked before the window is run, because exec would block until a user
+    // closed it. It also comes before the check for a QApplication, since none is needed when the
+    // hook answers.
+    if (std::optional<int> answer =
+            CDialogHook::Get().Answer(dialog.GetRuntimeClassName(), dialog))
+        return *answer;
+    if (!CanShowFormatDialog())
+        return IDCANCEL;
+    return run(dialog);
+}
+
 } // namespace
 
 INT_PTR CLinepropDlg::DoModal()
 {
-    // No QApplication is needed when the hook answers, since the check for one is made only on the
-    // way to the window.
-    if (std::optional<int> answer = CDialogHook::Get().Answer(GetRuntimeClassName(), *this))
-        return *answer;
-    return RunLinepropDialog(*this);
+    return AnswerOrRunDialog(*this, RunLinepropDialog);
 }
 
 INT_PTR CFillShadowDlg::DoModal()
 {
-    // The hook must be asked before the window is run, because exec would block until a user
-    // closed it.
-    if (std::optional<int> answer = CDialogHook::Get().Answer(GetRuntimeClassName(), *this))
-        return *answer;
-    return RunFillShadowDialog(*this);
-}
+    return AnswerOrRunDialog(*this, RunFillShadowDialog);
+}
